The menu and dialog writers accept some definitions that the binary templates cannot hold, and they give no error. A NUL inside a menu text, class name or control text cuts the string short. A menu level with more than 65535 items gets a wrong count. A submenu whose item lacks MIS_SUBMENU is dropped. A three-byte control text starting with 0xFF is stored exactly like a resource id. Compilation should stop in these cases, naming the definition's location and the reason, so that the mistake appears at build time and not as a damaged menu or dialog.

Both writers take a definition that may hold more than the binary layout can express. In several places the excess is written or dropped without an error. The resource compiler already has a way to refuse input: Fail throws with a Location and a reason, and the control text branch uses it for "text too long". What is missing is the same treatment for definitions that are small enough but cannot be stored faithfully.

The clearest case is a menu text. WriteLevel writes the bytes of item.text and then one NUL, and it stores no length. The template therefore has only the first NUL to mark where the text ends. Take the eight bytes "Cut", NUL, "Ctrl". At present all eight are written, followed by the terminator. A reader that stops at the first NUL gets "Cut" and then takes "Ct" as the next item's style, which is 0x7443, and "rl" as its attribute. Every later item in that menu is then out of step. With the check, the compiler stops at item.where and says "menu text has a NUL at byte 4 of 8".

Dialog strings are less fragile, because the item record stores the length of the class name and of the text, so the layout stays in step. However, WinCreateWindow takes both the class and the name as PCSZ, so whatever follows an embedded NUL is probably lost when the control is created. For a class name that means looking up the wrong class. I apply the same check to both strings, since truncating them silently helps nobody. One helper can serve all three strings if the caller passes a word for the kind of string.

The item count of a level is a 16-bit field filled by a cast from items.size(). With 65536 items the field becomes 0, and with 65537 it becomes 1, while all the items are still written after it. A limit of 0xFFFF just before the count is written catches this, and exactly 65535 items still pass. The error needs a location, but WriteLevel receives only the writer, the items and the code page. I therefore give it a Location parameter: WriteMenu passes menu.where, and the recursive call passes item.where, so an overfull pull-down is reported at the item that opens it.

The nested level is written only when the style has MIS_SUBMENU. An item that has children without that bit loses them, and the output looks like a valid menu with a plain item in it. I could set the bit on the item's behalf, but then the writer would be changing a style that the definition states explicitly. Failing at item.where leaves the decision with the script's author. The opposite case, MIS_SUBMENU with no children, writes a level with zero items. That is consistent, so I leave it alone.

The last case is an ambiguity in the dialog item. A textResource is stored as length 3, the byte 0xFF and the 16-bit id. An ordinary text of the bytes 0xFF, 0x41, 0x42 gets the same length and the same three bytes, plus a NUL that the length does not count. Nothing in the item record separates the two, so a static can take that text for resource 0x4241, which is 16961. The writer now refuses such a text with "text would be read as a resource id".

That check is deliberately narrow in one way and broad in another. It looks for exactly three bytes with 0xFF first, because that is the form the writer itself produces for a resource; how a longer text starting with 0xFF is treated depends on the reader, and I do not guess at it. It applies to controls of any class, so a push button with such a text is refused too, although a button may never interpret the bytes. I accept that, because textResource can be set on any control and the stored form is equally ambiguous. Naming the mark and the size as constants keeps the check and the code that writes a resource in agreement.

The order of the text checks matters a little. "text too long" stays first, so an oversized text gives the same message as today even if it also contains a NUL. The NUL check comes next, then the resource check. All of them sit in the branch without a textResource, because c.text is not written in the other branch. The bytes written for definitions that pass are the same as before, since the checks only read.

WriteMenu can now throw CompileError, which matters to its caller. compiler.cpp calls WriteMenu and WriteDialog in the same way, and Compile() is documented as turning CompileError into its result. The menu call is therefore probably covered by the same handler, but that still has to be checked. The signatures of both public functions stay as they are.

Tests should pin down each refusal with its location and reason: a NUL in a menu text, in a nested menu text, in a class name and in a control text; children without MIS_SUBMENU; and the three bytes 0xFF, 0x41, 0x42 as a control text. Boundary tests matter just as much: a level of 65535 items must be written with count 0xFFFF and one of 65536 refused. A two-byte or four-byte text starting with 0xFF must still be written, and a real textResource must still give length 3, 0xFF and the id.

@@ -3,28 +3,60 @@
 // [text NUL if MIS_TEXT][nested level if MIS_SUBMENU]. Dialog: the 14-byte header, the items
 // in tree order (30 bytes each), then per item its class name, text, presentation parameters
 // and control data, each reached by an offset in its item.
+// What these layouts cannot hold fails at its location instead of being written damaged: a
+// string with a NUL inside, a menu level with too many items, a submenu under an item without
+// MIS_SUBMENU, a control text with the very bytes of a resource id.
 #include "templates.h"
+
+#include <string>
 
 #include "pm/pmmenu.h"
 
 namespace rc {
 namespace {
 
-void WriteLevel(ByteWriter& w, const std::vector<MenuItemDef>& items, uint16_t codepage) {
+constexpr size_t kMaxLevelItems = 0xFFFF;  // the item count of a menu level is 16 bits
+
+// A control text that names a resource: the mark, then the 16-bit id.
+constexpr uint8_t kResourceMark = 0xFF;
+constexpr uint16_t kResourceSize = 3;
+
+// Fails if `text` has a NUL inside, where its readers would end it. `what` names the string.
+void CheckNoNul(const std::string& text, const char* what, const Location& where) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string::npos) return;
+  Fail(where, std::string(what) + " has a NUL at byte " + std::to_string(nul + 1) + " of " +
+                  std::to_string(text.size()));
+}
+
+// Whether an ordinary text has the same length and bytes as a resource id.
+bool ReadsAsResource(const std::string& text) {
+  return text.size() == kResourceSize && static_cast<uint8_t>(text[0]) == kResourceMark;
+}
+
+// `where` is what holds the level: the menu, or the item that opens the submenu.
+void WriteLevel(ByteWriter& w, const std::vector<MenuItemDef>& items, uint16_t codepage,
+                const Location& where) {
   const size_t start = w.Size();
   w.U32(0);
   w.U16(codepage);
   w.U16(kMenuReserved);
+  if (items.size() > kMaxLevelItems) Fail(where, "more than 65535 items in one menu level");
   w.U16(static_cast<uint16_t>(items.size()));
   for (const MenuItemDef& item : items) {
     w.U16(item.style);
     w.U16(item.attribute);
     w.U16(item.id);
     if (item.style & MIS_TEXT) {
+      CheckNoNul(item.text, "menu text", item.where);
       w.Text(item.text);
       w.U8(0);
     }
-    if (item.style & MIS_SUBMENU) WriteLevel(w, item.submenu, codepage);
+    if (item.style & MIS_SUBMENU) {
+      WriteLevel(w, item.submenu, codepage, item.where);
+    } else if (!item.submenu.empty()) {
+      Fail(item.where, "submenu under an item without the style MIS_SUBMENU");
+    }
   }
   w.PatchU32(start, static_cast<uint32_t>(w.Size() - start));
 }
@@ -42,7 +74,7 @@
 
 std::vector<uint8_t> WriteMenu(const MenuDef& menu) {
   ByteWriter w;
-  WriteLevel(w, menu.items, menu.codepage);
+  WriteLevel(w, menu.items, menu.codepage, menu.where);
   return w.Take();
 }
 
@@ -73,6 +105,7 @@
       w.PatchU16(at + 4, 0);
       w.PatchU16(at + 6, c.classIndex);
     } else {
+      CheckNoNul(c.className, "class name", c.where);
       w.PatchU16(at + 4, static_cast<uint16_t>(c.className.size()));
       w.PatchU16(at + 6, offset(c));
       w.Text(c.className);
@@ -81,11 +114,13 @@
     w.PatchU16(at + 10, offset(c));
     if (c.textResource) {
       // 0xFF then the id, with no NUL: the static loads the resource of that id.
-      w.PatchU16(at + 8, 3);
-      w.U8(0xFF);
+      w.PatchU16(at + 8, kResourceSize);
+      w.U8(kResourceMark);
       w.U16(*c.textResource);
     } else {
       if (c.text.size() >= kNone) Fail(c.where, "text too long");
+      CheckNoNul(c.text, "text", c.where);
+      if (ReadsAsResource(c.text)) Fail(c.where, "text would be read as a resource id");
       w.PatchU16(at + 8, static_cast<uint16_t>(c.text.size()));
       w.Text(c.text);
       w.U8(0);
